The profile dump tests can fail or pass for reasons unrelated to the dump. The hostile-field cases address tag table rows by fixed position, so reordering the tags in the written profile damages the wrong tag and the dump gets blamed. A tag that the test reader cannot find silently counts as offset 0. The cut cases look for the surviving value anywhere in the output, so another tag's line can satisfy them. Each case should damage the tag it names, a missing tag should be reported as such, and a surviving value should be expected on its own tag's line.

These tests damage a valid profile and check what the dump says about one line. That only works if the damage lands on the tag that the line belongs to, and if the text the test searches is that tag's own. The present code takes both for granted, in three places.

The first place is the table of hostile fields. The rows for cprt, rTRC, rXYZ and B2A0 write to 132 + 4, 132 + 12 * 8 + 4, 132 + 12 * 4 + 4 and 132 + 12 * 9 + 4. Those expressions hold the position of each tag in the tag table, and that order belongs to the profile writer, not to the dump. For rTRC the expression is 232. If the writer ever puts one more tag ahead of rTRC, the rTRC field moves to 244, while the case still writes the file's length to 232. Another tag is then damaged, the rTRC line has no reason to say that it is cut short, and the failure reads as if the dump had missed a bad offset.

The second place is TagOffset, which returns 0 when Find gives a null pointer. IccReader stops at the first bad tag table entry and keeps only those before it, so this can happen even when the tag is in the file. The long-curve check then writes 0xFFFFFFFF at 0 + 8, which is the version field of the header. The curve keeps its correct count, so a dump that still prints the rTRC line shows [255]=65535, and the check passes without having tested an oversized count.

The third place is the loop over the cut lengths. It looks for the cut message on the tag's line, but for c.shown in the whole dump. The rTRC case wants "[254]=", the last entry that is still complete. Suppose the rTRC line only said that it is cut short, and some other line happened to hold "[254]=". The present check accepts that, although the value it asks about is gone. Searching the line that LineOf returns for c.tag makes that same dump fail.

For the positions I add a small helper, OffsetField, that walks the reader's tags() and turns the index of the matching signature into 132 + 12 * k + 4. The index is reliable because the reader appends entries in table order and drops none before the point where it stops. With today's order the helper gives the same 232 for rTRC, so the cases damage the same bytes as now. I considered naming the row numbers as constants, but that would only document the dependence on the writer's order and leave it in place.

For missing tags, both helpers call ADD_FAILURE with the signature and the reader's error text, and then return 0. An ASSERT macro does not fit here, because it returns from a void function and these helpers return a value. Returning 0 after the failure is harmless: the later writes stay inside the header, and the test has already failed with the real cause. An exception would also work, but it would end the test before the remaining cases run.

In the cut loop, the case at length 131 has no tag, so it still searches the whole dump for "shorter than a header". The "tag table" case is unchanged too, since LineOf treats that text as the whole dump. An empty c.shown is found in any string, so the rows that expect no particular value still expect none. The comment on shown has to change, because it describes a search of the dump and the search is now usually of one line.

I also want every cut length to be a real cut. The longest is b2a0 + 64 + 6 * (289 * 16 + 17 * 16 + 16) + 5, which is 31609 for b2a0 at 2068. If a profile became shorter than such a length, Cut would probably form an iterator past the end of the vector, which is undefined behaviour in the test itself. An ASSERT_LT against lut.size() ahead of the call stops with a clear message instead.

The hostile test gets two preconditions. The undamaged profile must not say "cut short" anywhere; otherwise the tag count case, which searches the whole dump, could pass on a message that the damage did not cause. The word at rTRC offset + 8 must be 256 before it is overwritten, which matches a last entry numbered 255 and proves that the write hits the entry count. With the offset wrongly at 0, that word would be the header's version and the test would stop there.

The expectations on the dump stay at least as strict as they are. The rTRC cut is the one to watch when this runs: its line must now carry both the cut message and "[254]=". I expect that to hold, because the oversized-curve check already relies on the rTRC line showing the entries that the file has.

@@ -32,10 +32,27 @@
     for (int i = 0; i < 4; ++i) bytes[at + i] = uint8_t(value >> (24 - 8 * i));
 }
 
+// Where a tag's bytes start. A tag the reader does not find fails the test and gives 0.
 uint32_t TagOffset(const std::vector<uint8_t>& bytes, const char* signature) {
     icc_test::IccReader reader(bytes);
     const icc_test::TagEntry* tag = reader.Find(signature);
-    return tag ? tag->offset : 0;
+    if (tag == nullptr) {
+        ADD_FAILURE() << "no tag " << signature << " in the profile; reader: " << reader.error();
+        return 0;
+    }
+    return tag->offset;
+}
+
+// Where the tag table stores that offset: rows of 12 bytes from 132, the offset 4 bytes into its
+// row. Looked up by signature, so that the cases do not depend on the order of the tags.
+size_t OffsetField(const std::vector<uint8_t>& bytes, const char* signature) {
+    icc_test::IccReader reader(bytes);
+    const std::vector<icc_test::TagEntry>& tags = reader.tags();
+    for (size_t k = 0; k < tags.size(); ++k) {
+        if (tags[k].signature == signature) return 132 + 12 * k + 4;
+    }
+    ADD_FAILURE() << "no tag table row " << signature << "; reader: " << reader.error();
+    return 0;
 }
 
 // The first line of the dump that holds text; "tag table" stands for the whole dump.
@@ -67,7 +84,7 @@
     const struct {
         size_t length;
         const char* tag;
-        const char* shown;  // what the dump still shows, "" for nothing
+        const char* shown;  // what the tag's line (without a tag, the dump) still shows, or ""
     } cases[] = {
         {131, nullptr, "shorter than a header"},
         {132 + 12 * 4 + 5, "tag table", ""},
@@ -77,18 +94,24 @@
         {b2a0 + 64 + 6 * (289 * 16 + 17 * 16 + 16) + 5, "B2A0 L*100 a*128 b*128", ""},
     };
     for (const auto& c : cases) {
+        ASSERT_LT(c.length, lut.size());  // a real cut, and one that Cut can make
         const std::string dump = DumpProfile(Cut(lut, c.length));
+        // Another tag's line must not stand in for the value that this one should still show.
+        const std::string where = c.tag ? LineOf(dump, c.tag) : dump;
         if (c.tag) {
-            EXPECT_NE(std::string::npos, LineOf(dump, c.tag).find(kCut)) << c.length << "\n"
-                                                                         << dump;
+            EXPECT_NE(std::string::npos, where.find(kCut)) << c.length << "\n" << dump;
         }
-        EXPECT_NE(std::string::npos, dump.find(c.shown)) << c.length << "\n" << dump;
+        EXPECT_NE(std::string::npos, where.find(c.shown)) << c.length << "\n" << dump;
     }
 }
 
 TEST(ProfileDump, HostileFieldsAreNeverFollowedOutOfTheFile) {
     const std::vector<uint8_t> good = DefaultProfile(true);
     const size_t end = good.size();
+    // Before any damage nothing is cut, and the word changed last is the curve's entry count.
+    ASSERT_EQ(std::string::npos, DumpProfile(good).find(kCut));
+    const uint32_t rTrc = TagOffset(good, "rTRC");
+    ASSERT_EQ(256u, icc_test::IccReader(good).U32(rTrc + 8));
     const struct {
         const char* why;
         size_t at;                  // where a 32-bit field is changed
@@ -97,15 +120,15 @@
         const char* line;
     } cases[] = {
         {"tag count 2^32 - 1", 128, 0xFFFFFFFFu, {}, "tag table"},
-        {"cprt offset 2^32 - 4", 132 + 4, 0xFFFFFFFCu, {}, "cprt"},
-        {"rTRC offset at the end", 132 + 12 * 8 + 4, uint32_t(end), {}, "rTRC"},
+        {"cprt offset 2^32 - 4", OffsetField(good, "cprt"), 0xFFFFFFFCu, {}, "cprt"},
+        {"rTRC offset at the end", OffsetField(good, "rTRC"), uint32_t(end), {}, "rTRC"},
         {"XYZ values past the end",
-         132 + 12 * 4 + 4,
+         OffsetField(good, "rXYZ"),
          uint32_t(end - 8),
          {'X', 'Y', 'Z', ' ', 0, 0, 0, 0},
          "rXYZ"},
         {"grid past the end",
-         132 + 12 * 9 + 4,
+         OffsetField(good, "B2A0"),
          uint32_t(end - 12),
          {'m', 'f', 't', '2', 0, 0, 0, 0, 3, 3, 17, 0},
          "B2A0 L*0 a*0 b*0"},
@@ -119,7 +142,7 @@
     }
     // A curve that claims more entries than the file holds shows those it has.
     std::vector<uint8_t> longCurve = good;
-    Put32(longCurve, TagOffset(good, "rTRC") + 8, 0xFFFFFFFFu);
+    Put32(longCurve, rTrc + 8, 0xFFFFFFFFu);
     EXPECT_NE(std::string::npos, LineOf(DumpProfile(longCurve), "rTRC").find("[255]=65535"));
 }
 
